Each time the database dialog appears, the user, password and database fields on the server page are folded away, yet whatever they hold is still handed back when the user connects. Someone who looks only at the server name can't tell that a stored user or another database is about to be used. While those fields are folded, the server page should say briefly which of them hold a value, with the user and database names, shortened if very long. The password itself must not appear, only that one is set. With all three empty, or with the fields unfolded, nothing extra should show.

The extra server fields live in ServerMorePanel, and ServerMoreCheckBoxClick shows or hides that panel according to ServerMoreCheckBox. The comment at the top of the file says that every showing of the dialog folds those fields. The comment in Read says that the folded fields are read as well. Taken together, the dialog starts with three values out of sight and returns them to the caller all the same.

That combination is the gap. Nothing that ServerMoreCheckBoxClick does depends on whether the panel holds anything, so a folded panel with a stored user looks exactly like a folded panel with three empty fields. The connect loop shows the dialog again after a failed attempt, and that is when it matters most: the user sees the server name, and the cause may be a database name they have forgotten about.

One way out would be to leave the panel unfolded when it holds something. That would change what each showing does, and tests or habits probably rest on the folded start. Another would be to ignore the folded fields in Read, but the comment there says that values are kept on purpose so that they survive the next Fill. Both give up behaviour that the file chose deliberately, so I prefer to keep the folding and the reading and simply say what is hidden.

So I put a QLabel between the check box and the panel. Its text starts with "Ustawione:" and names the fields that are set, in the order user, password, database. It shows only while the box is unchecked and at least one field is filled. When the panel is open, the fields speak for themselves and a second copy of their contents would only be clutter.

Take a stored user "biuro", some password and the database "pomiary". At present the folded page gives no hint of any of them. With the label it reads "Ustawione: użytkownik biuro, hasło, baza danych pomiary". If only the database is set, the text is "Ustawione: baza danych pomiary". If all three fields are empty, ServerSummary returns an empty string and the label is hidden, so no blank line appears under the check box.

For the password the text contains only the word "hasło". ServerSummary receives the password solely to test whether it is empty, and its contents never go into the string it builds. I test all three values with isEmpty and don't trim them first, because a user name made of blanks is still a value that the dialog returns, and the label should not claim otherwise.

The names come from the user, so two display details need care. A QLabel guesses by default whether its text is rich text, and a name containing markup could then be rendered as something else; setting the format to Qt::PlainText shows it literally. Each name is also put into its own string with a single arg call and the finished pieces are joined afterwards, so a percent sign followed by a digit inside a user name is not taken for a placeholder of a later value.

Length is the other concern. Word wrap lets the label break between its parts, but a single long word can't be broken that way and would push the dialog wider. ShortName therefore keeps names of up to 32 characters whole and cuts longer ones to 31 characters plus an ellipsis. A database name of 40 characters shows its first 31 and the ellipsis, while one of exactly 32 is untouched. Ticking the box still gives access to the field itself, so the shortened form loses nothing for good.

The label has to follow the fields as well as the check box. ServerMoreCheckBoxClick refreshes it on every fold and unfold, and I also connect textChanged of the three edits to the same refresh. That way the text is right as soon as the fields are filled, even if that were to happen while the dialog is already open. While the user types in the unfolded panel, the refresh runs too, but the label stays hidden because the box is checked.

Since only this source file changes, the dialog gets no new member for the label. ShowServerSummary is a file-local function that takes the dialog and finds the label by its object name, held in kServerSummaryName, which also serves when the label is made. The edits and the check box are public members of the dialog, so the function reaches them directly. The label is created in the constructor before any of the signals are connected, so the lookup always has something to find. It has the server group as its parent from the start, and making it visible early therefore can't turn it into a window of its own.

Callers get the same values as before: the comment in Read gains a mention of the summary, but the reading itself is untouched. The interface of Fill, Execute and Read stays as it is, and the connect loop needs nothing new. The only difference anyone notices is the extra line of text on the server page. The comment at the top of the file should mention that line as well, because it is now part of what a folded dialog shows.

A test should fill the dialog with a user, a password and a database, show it, and check that the label is visible with the expected text and doesn't contain the password. It should then tick the box and expect the label hidden, and untick it and expect it back. Further cases worth pinning down are all fields empty, only a password set, names of 32 and 33 characters, and a name containing an angle bracket or "%1". Changing a field while the panel is folded should update the text without another click.

@@ -3,7 +3,8 @@
  * Fill, Execute and Read in that order; accepting only ends the dialog, and the connecting is left
  * to the caller. Each showing passes through FormShow, which folds the extra server fields and
  * brings the status up to date. The one action taken on the database from inside is closing it,
- * through the data object, which may be null.
+ * through the data object, which may be null. While the extra server fields are folded, a short
+ * summary names those that hold a value, because they are returned either way.
  */
 #include "app/database/db_open_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +41,48 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that sums up the folded server fields; ShowServerSummary finds the
+// label by it.
+constexpr const char* kServerSummaryName = "ServerSummaryLabel";
+
+// The longest user or database name the summary shows whole. The label breaks its lines only
+// between words, so one very long name would widen the dialog.
+constexpr int kSummaryNameLength = 32;
+
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kSummaryNameLength)
+        return name;
+    return name.left(kSummaryNameLength - 1) + QStringLiteral("…");
+}
+
+// Names the server fields that hold a value, in the order of the panel; empty when none does.
+QString ServerSummary(const QString& user, const QString& password, const QString& database)
+{
+    QStringList parts;
+    if (!user.isEmpty())
+        parts << QStringLiteral("użytkownik %1").arg(ShortName(user));
+    // Only the fact that a password is set; the password itself stays out of the text.
+    if (!password.isEmpty())
+        parts << QStringLiteral("hasło");
+    if (!database.isEmpty())
+        parts << QStringLiteral("baza danych %1").arg(ShortName(database));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Ustawione: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the summary up to date. It shows only while the fields are folded and at least one of
+// them is filled; unfolded, the fields can be read themselves.
+void ShowServerSummary(const TDBOpenDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kServerSummaryName));
+    const QString text = ServerSummary(dlg.ServerMoreUserEdit->text(), dlg.ServerMorePasswordEdit->text(),
+                                       dlg.ServerMoreDatabaseEdit->text());
+    label->setText(text);
+    label->setVisible(!dlg.ServerMoreCheckBox->isChecked() && !text.isEmpty());
 }
 
 } // namespace
@@ -92,6 +136,12 @@
     auto* serverBox = new QVBoxLayout(serverGroup);
     serverBox->addWidget(ServerNameComboBox);
     serverBox->addWidget(ServerMoreCheckBox);
+    // Stands in for the panel while that is folded.
+    auto* serverSummary = Named(new QLabel(serverGroup), kServerSummaryName);
+    // The names in it are the user's own text and must not be taken for markup.
+    serverSummary->setTextFormat(Qt::PlainText);
+    serverSummary->setWordWrap(true);
+    serverBox->addWidget(serverSummary);
     serverBox->addWidget(ServerMorePanel);
     auto* serverPage = new QVBoxLayout(MSSQLTabSheet);
     serverPage->addWidget(serverGroup);
@@ -133,6 +183,9 @@
     connect(ReconectBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseAppBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ServerMoreCheckBox, &QCheckBox::toggled, this, &TDBOpenDlg::ServerMoreCheckBoxClick);
+    // The fields can also change while they are folded, when the dialog is filled.
+    for (QLineEdit* edit : {ServerMoreUserEdit, ServerMorePasswordEdit, ServerMoreDatabaseEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowServerSummary(*this); });
     connect(CloseBtn, &QPushButton::clicked, this, &TDBOpenDlg::CloseBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TDBOpenDlg::HelpBtnClick);
     connect(DataFileButton, &QToolButton::clicked, this, &TDBOpenDlg::DataFileButtonClick);
@@ -166,7 +219,8 @@
 {
     TConnectValues v;
     // The visible page decides the type, but the fields of both pages are returned, so values on
-    // the page not chosen survive the next Fill. The folded server fields are read as well.
+    // the page not chosen survive the next Fill. The folded server fields are read as well; the
+    // summary on the server page tells the user which of them are set.
     v.Type = TypePageControl->currentIndex() == 1 ? 1 : 0;
     v.File = DataFileEdit->text();
     v.Server = ServerNameComboBox->currentText();
@@ -209,6 +263,7 @@
 void TDBOpenDlg::ServerMoreCheckBoxClick()
 {
     ServerMorePanel->setVisible(ServerMoreCheckBox->isChecked());
+    ShowServerSummary(*this);
 }
 
 void TDBOpenDlg::CloseBtnClick()
